The UI draw list can also append a line of text, with or without a backing rectangle, and a plain rectangle after a build, but the draw-list suite exercises neither. A wrong corner, a faded colour, a backing painted over its text or an overlay left from the previous frame would pass unnoticed. Cover where the overlay text and rectangle land, their colours, the order of backing and text, how they join the shading runs of the UI before them, and that the next build drops them. Keep the existing run checks as strict as they are.

The opening comment of this test file names what it covers: images, fills, sprites, button faces and labels. `UiDrawList` has two more public entry points, `AddOverlayText` and `AddRect`, which append to the stream after `Build`. Their header comments make concrete promises about position, colour and backing, and the suite checks none of them. Since the overlay is the part of the stream that no scene object describes, a mistake there does not surface through any check on canvas elements.

The contract I can test is the one the header states. `AddRect` takes a minimum, a maximum and a colour. `AddOverlayText` takes a top-left point in screen pixels, a size, a text colour and a backing colour, and it leaves the backing out when its alpha is 0. `runs()` is the stream cut where the shading changes, and `Build` replaces the stream. Each of these sentences turns into a check without any knowledge of how the quads are made.

The run checks need attention first. The test that cuts the stream into runs declares an anonymous struct with a shading and a count, fills an array of it, and then walks `runs()` while tracking `next`. The overlay tests need the same walk several times, because the interesting question is how the appended quads merge with what came before. Copying the loop into each test would be long, and the copies could drift apart.

So I move that walk into the fixture as `ExpectRuns`, next to `Build`. It keeps every comparison of the present loop: the number of runs, the shading, the start and the count of each, and finally that `next` equals the number of vertices. The existing test then passes its four expected runs to the helper. Its values stay 12, 12, 6 and 12, so the starts are still 0, 12, 24 and 30 and the total is still 42.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever call caused it. One overlay test calls it four times, so the bare index `i` would not tell which state was wrong. I therefore give the helper a short description as its first argument and print it with every check. The size check is an `ASSERT_EQ`, which returns from the helper only, and that is enough to protect the indexing of `runs` inside it.

For the expected values I use `std::initializer_list`, which lets a call read like the table it replaces and lets the helper ask for its size. That needs its own standard header. A fixed array parameter would need a template on the length, and a vector would add nothing here.

The rectangle is the simplest case, and it can be exact. With an otherwise empty canvas, `AddRect({10, 20}, {110, 50}, color)` must give six vertices whose extent runs from (10, 20) to (110, 50). I put a canvas group with an alpha of 0.5 on the canvas beforehand. If the overlay wrongly went through the canvas, the scale of 0.5 would move the corners, and the group would turn an alpha of 0.8 into 0.4. Comparing positions and colours exactly excludes both.

Text cannot be pinned as tightly, because glyph quads depend on the font's bearings and on the padding around each distance-field glyph. For "FPS 60" at size 20 with the top-left at (40, 900), I expect 30 vertices: five visible glyphs, since a space draws nothing, and no backing. The left edge and the top edge must lie within 10 pixels of the given corner, and the centre must lie to the right of it and below it. That is loose enough for font metrics, yet it catches text that grows upward from the point, which is the likely mistake in a coordinate system whose y axis points up.

A second check on the text makes up for that tolerance. Appending the same line again at an offset of (100, -50) has to move all four edges by exactly that offset, apart from rounding. This does not depend on any font metric, so a tolerance of 0.01 is sufficient. It also shows that two consecutive lines of text form a single glyph run of 60 vertices, because the shading does not change between them.

The same test asks for a `cachedTextCount()` of 0. The cache is keyed by `engine::Text` components, and an overlay line has none, so a changing frame counter must not leave entries there. In the test that has a label in the scene, the count must be 1 after the overlay is appended, which is the label alone.

The backing has to come before the glyphs, or it would cover them. For "60" that means six vertices in the backing colour followed by twelve in the text colour, as a sprite run of 6 and a glyph run of 12. The header says only that the rectangle is a little larger than the text, so I do not fix a margin. I check instead that it reaches at least to the given corner and that the middle of each glyph lies on it. Requiring the whole glyph quad to fit would be wrong to assume, since the padding of a quad may extend past the text's own box.

To see how the overlay joins the UI, I build a label "Go" followed by a panel, which gives runs of 12 glyph vertices and 6 sprite vertices. Appending "60" with a backing should extend the panel's run to 12 and then open a glyph run of 12. A rectangle after that must open a new sprite run of 6, because glyphs lie between it and the earlier sprites. Merging it backwards would put it underneath the text, and `ExpectRuns` would report the wrong number of runs.

The last step of that test calls `Build()` again and expects the original two runs, 12 and 6. An implementation that cleared the vertices but kept the old runs fails on the number of runs, and the reverse fails on the final comparison of `next` with the number of vertices. Without this check, a stats corner redrawn every frame could grow the stream steadily while each single frame still looked right.

I leave two things out on purpose. I do not check the fill vector of overlay quads, because the header gives no value for it, and I do not measure allocations for the overlay, because the header promises nothing about them. `Extent` gets a small `center()` to keep the glyph checks readable, with the same name that `engine::UiRect` uses. The comments at the top of the file and above the fixture mention the overlay, so that they describe what the suite then covers.

@@ -1,4 +1,4 @@
-// The UI vertex stream: images on their rectangles, fills, sprites, button faces, labels.
+// The UI vertex stream: images on their rectangles, fills, sprites, button faces, labels, overlay.
 #include <gtest/gtest.h>
 
 #if HORDE_HAS_WINDOW
@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "backend/sdl/ui_draw_list.h"
@@ -32,13 +33,16 @@
 // adds elements under one canvas, advances the engine by a frame of this length and rebuilds the
 // list, then reads positions, colours and fill data six vertices at a time, one quad each.
 // Expected pixels follow from a 540 by 960 screen on which a canvas unit is half a pixel. Scripted
-// input drives the pressed button and the joystick. The sprite atlas is tested separately for file
-// lookup, missing names and the names it refuses.
+// input drives the pressed button and the joystick. The overlay is what a caller appends after a
+// build, text and rectangles placed directly in screen pixels. The sprite atlas is tested
+// separately for file lookup, missing names and the names it refuses.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Extent {
   // Starts inside out, so the first vertex sets both corners. An empty span keeps min above max.
   glm::vec2 min{1e9f}, max{-1e9f};
+
+  glm::vec2 center() const { return (min + max) * 0.5f; }
 };
 Extent ExtentOf(std::span<const UiVertex> vertices) {
   Extent e;
@@ -83,6 +87,28 @@
   void Build() {
     engine.Frame(kFrame);
     list.Build(engine.scene());
+  }
+
+  struct ExpectedRun {
+    backend::UiShading shading;
+    uint32_t count;
+  };
+  /// Compares the runs of the list with `expected`; `when` tells the calls of one test apart.
+  void ExpectRuns(const char* when, std::initializer_list<ExpectedRun> expected) const {
+    const auto runs = list.runs();
+    ASSERT_EQ(runs.size(), expected.size()) << when;
+    // Each run must begin where the one before it ended, and the sum of the counts must be all the
+    // vertices, leaving no gap or overlap.
+    uint32_t next = 0;
+    size_t i = 0;
+    for (const ExpectedRun& run : expected) {
+      EXPECT_EQ(runs[i].shading, run.shading) << when << ", run " << i;
+      EXPECT_EQ(runs[i].first, next) << when << ", run " << i;
+      EXPECT_EQ(runs[i].count, run.count) << when << ", run " << i;
+      next += runs[i].count;
+      ++i;
+    }
+    EXPECT_EQ(next, list.vertices().size()) << when;
   }
 
   static backend::FontAtlas* font;
@@ -278,28 +304,13 @@
   full.SetFillMethod(engine::FillMethod::Radial360);  // filled all round: nothing to cut
   Element("Cover", {50, 50}, {0, 200}).AddComponent<engine::Image>();
   Build();
-  const struct {
-    backend::UiShading shading;
-    // Panel and bar merge, as a straight fill needs no shading of its own: 6 + 6. "Go" is two
-    // glyphs: 12. The quarter dial is alone with 6. The full dial and the cover are plain sprites
-    // again: 6 + 6.
-    uint32_t count;
-  } expected[] = {{backend::UiShading::kSprite, 12},
-                  {backend::UiShading::kGlyph, 12},
-                  {backend::UiShading::kRadialSprite, 6},
-                  {backend::UiShading::kSprite, 12}};
-  const auto runs = list.runs();
-  ASSERT_EQ(runs.size(), std::size(expected));
-  // Each run must begin where the one before it ended: the starts are 0, 12, 24 and 30, and the
-  // sum, 42, must be all the vertices, leaving no gap or overlap.
-  uint32_t next = 0;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].shading, expected[i].shading) << i;
-    EXPECT_EQ(runs[i].first, next) << i;
-    EXPECT_EQ(runs[i].count, expected[i].count) << i;
-    next += runs[i].count;
-  }
-  EXPECT_EQ(next, list.vertices().size());
+  // Panel and bar merge, as a straight fill needs no shading of its own: 6 + 6. "Go" is two
+  // glyphs: 12. The quarter dial is alone with 6. The full dial and the cover are plain sprites
+  // again: 6 + 6. The starts are 0, 12, 24 and 30, and the sum is 42.
+  ExpectRuns("from panel to cover", {{backend::UiShading::kSprite, 12},
+                                     {backend::UiShading::kGlyph, 12},
+                                     {backend::UiShading::kRadialSprite, 6},
+                                     {backend::UiShading::kSprite, 12}});
 }
 
 TEST_F(UiDrawListTest, LaterGraphicsComeLaterInTheStream) {
@@ -313,6 +324,93 @@
   ASSERT_EQ(list.vertices().size(), 12u);
   EXPECT_EQ(list.vertices()[0].color, glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(list.vertices()[6].color, glm::vec4(1, 1, 0, 1));
+}
+
+// The overlay belongs to no canvas, so neither the canvas scale of 0.5 nor a canvas group may
+// change it.
+TEST_F(UiDrawListTest, AnOverlayRectangleIsDrawnExactlyAsGiven) {
+  canvas.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+  Build();
+  ASSERT_TRUE(list.vertices().empty());  // a canvas without graphics draws nothing
+  const glm::vec4 color(0.2f, 0.4f, 0.6f, 0.8f);
+  list.AddRect({10, 20}, {110, 50}, color);
+  ASSERT_EQ(list.vertices().size(), 6u);
+  const Extent e = ExtentOf(list.vertices());
+  EXPECT_EQ(e.min, glm::vec2(10, 20));
+  EXPECT_EQ(e.max, glm::vec2(110, 50));
+  for (const UiVertex& v : list.vertices()) EXPECT_EQ(v.color, color);
+  ExpectRuns("one rectangle", {{backend::UiShading::kSprite, 6}});
+}
+
+TEST_F(UiDrawListTest, AnOverlayLineHangsFromItsTopLeftCorner) {
+  Build();
+  const glm::vec2 topLeft(40, 900);
+  const float size = 20.0f;
+  const glm::vec4 color(1, 1, 0, 0.75f);
+  const glm::vec4 noBacking(0.0f);
+  list.AddOverlayText("FPS 60", topLeft, size, color, noBacking);
+  ASSERT_EQ(list.vertices().size(), 5u * 6u);  // the space draws nothing, nor does the backing
+  const Extent line = ExtentOf(list.vertices());
+  // Bearings and the padding of the glyphs shift the edges a little, but by less than half the size.
+  EXPECT_NEAR(line.min.x, topLeft.x, size * 0.5f);
+  EXPECT_NEAR(line.max.y, topLeft.y, size * 0.5f);
+  EXPECT_GT(line.center().x, topLeft.x);
+  EXPECT_LT(line.center().y, topLeft.y);  // y points up, so the text is below its top
+  for (const UiVertex& v : list.vertices()) EXPECT_EQ(v.color, color);
+
+  // The same line at another corner is the same picture, moved by the difference of the corners.
+  const glm::vec2 offset(100, -50);
+  list.AddOverlayText("FPS 60", topLeft + offset, size, color, noBacking);
+  ASSERT_EQ(list.vertices().size(), 10u * 6u);
+  const Extent moved = ExtentOf(list.vertices().subspan(30));
+  EXPECT_NEAR(moved.min.x - line.min.x, offset.x, 0.01f);
+  EXPECT_NEAR(moved.min.y - line.min.y, offset.y, 0.01f);
+  EXPECT_NEAR(moved.max.x - line.max.x, offset.x, 0.01f);
+  EXPECT_NEAR(moved.max.y - line.max.y, offset.y, 0.01f);
+  ExpectRuns("two lines", {{backend::UiShading::kGlyph, 60}});
+  EXPECT_EQ(list.cachedTextCount(), 0u);  // only labels of the scene are cached
+}
+
+TEST_F(UiDrawListTest, AnOverlayLineStandsOnItsBacking) {
+  Build();
+  const glm::vec2 topLeft(40, 900);
+  const glm::vec4 color(1.0f);
+  const glm::vec4 backing(0, 0, 0, 0.5f);
+  list.AddOverlayText("60", topLeft, 20.0f, color, backing);
+  ASSERT_EQ(list.vertices().size(), 6u + 2u * 6u);
+  // The backing comes first, or it would cover the text.
+  ExpectRuns("backing, then text",
+             {{backend::UiShading::kSprite, 6}, {backend::UiShading::kGlyph, 12}});
+  for (const UiVertex& v : list.vertices().first(6)) EXPECT_EQ(v.color, backing);
+  for (const UiVertex& v : list.vertices().subspan(6)) EXPECT_EQ(v.color, color);
+  const Extent back = ExtentOf(list.vertices().first(6));
+  EXPECT_LE(back.min.x, topLeft.x);
+  EXPECT_GE(back.max.y, topLeft.y);
+  // The padding of a glyph's quad may reach past the text, so only its middle has to be inside.
+  for (size_t at = 6; at < list.vertices().size(); at += 6) {
+    const glm::vec2 middle = ExtentOf(list.vertices().subspan(at, 6)).center();
+    EXPECT_GT(middle.x, back.min.x) << at;
+    EXPECT_LT(middle.x, back.max.x) << at;
+    EXPECT_GT(middle.y, back.min.y) << at;
+    EXPECT_LT(middle.y, back.max.y) << at;
+  }
+}
+
+TEST_F(UiDrawListTest, TheOverlayFollowsTheUiAndLastsUntilTheNextBuild) {
+  using enum backend::UiShading;
+  Element("Label", {300, 80}, {0, 0}).AddComponent<engine::Text>().SetText("Go");
+  Element("Panel", {400, 400}, {0, 0}).AddComponent<engine::Image>();
+  Build();
+  ExpectRuns("the UI alone", {{kGlyph, 12}, {kSprite, 6}});
+  // The backing has the shading of the panel before it and joins its run.
+  list.AddOverlayText("60", {40, 900}, 20.0f, glm::vec4(1.0f), {0, 0, 0, 0.5f});
+  ExpectRuns("with a line", {{kGlyph, 12}, {kSprite, 12}, {kGlyph, 12}});
+  // The rectangle must not join the earlier sprites: it would end up below the text.
+  list.AddRect({0, 0}, {5, 5}, glm::vec4(1.0f));
+  ExpectRuns("with a rectangle", {{kGlyph, 12}, {kSprite, 12}, {kGlyph, 12}, {kSprite, 6}});
+  EXPECT_EQ(list.cachedTextCount(), 1u);  // the label
+  Build();
+  ExpectRuns("after the next build", {{kGlyph, 12}, {kSprite, 6}});
 }
 
 TEST_F(UiDrawListTest, AStickDrawsItsBaseRimAndAKnobWhereThePointerPushesIt) {
